The 2D layout settings dialog lets the user choose a First Surface that lies behind the Last Surface. It shows that reversed range without complaint and hands it on as it stands, although such a range describes no part of the lens to draw. The two lists should always form a proper range. When the user picks one end past the other, the other end should follow to the same surface. A reversed range that is already stored should appear in ascending order, and the values taken over from the dialog should be ascending too. Choosing the same surface twice stays allowed.

The two surface combos, comboFs_ and comboLs_, are filled from the same list, logic_.Surfaces, and differ only in their selection. LogicToControls gives each its own stored index, and ControlsToLogic copies each currentIndex back into c.ComboFs and c.ComboLs. In this exchange the two values are independent numbers. Nothing relates them to each other, although together they mean one thing: the stretch of surfaces from the first to the last.

The cause is therefore an absent rule, not a wrong comparison. The constructor creates both combos with AddComboList and connects nothing to them, so picking an item in one has no effect on the other. A user who moves the first surface towards the image, and forgets the last one, gets a reversed pair without any sign of it in the dialog.

Take a list with eight entries, where First Surface is at position 1 and Last Surface at position 2. An item index is the surface number less one, so these are surfaces 2 and 3. The user now picks position 5 as the first surface. Today comboLs_ stays at 2, and ControlsToLogic stores ComboFs = 5 and ComboLs = 2, which is a range from surface 6 back to surface 3. What the drawing makes of that depends on code elsewhere. A loop from first to last would probably draw nothing, and that is hard to trace back to a setting.

There are three moments at which a reversed pair can arise or pass through: the user's choice, the arrival of stored values in LogicToControls, and the reading in ControlsToLogic. I want the rule to hold at all three, with one shared definition of what reversed means, so that the places cannot drift apart.

For the user's choice, the end just picked has to stand, and the other end has to follow. Exchanging the two would also give a valid range, but then the combo under the user's hand would jump to a surface the user did not pick. With the example above, picking position 5 as the first surface moves the last surface to 5 as well. The result is a range of one surface, visible at once, and the user can extend it from there. Picking a last surface before the first one works the same way in the other direction.

The signal for this should be activated, not currentIndexChanged. QComboBox emits activated only when the user chooses an item, by mouse or keyboard, whereas currentIndexChanged also fires when code calls clear, addItem or setCurrentIndex. ShowList makes exactly those calls for one combo after the other, so a handler on currentIndexChanged would act on half-filled lists and would need signal blocking. Since setCurrentIndex does not emit activated, the two handlers cannot trigger each other either. I select the signal through QOverload<int>, which is valid whether or not the Qt version in use has a second overload of it.

Stored values are a different case, because neither end is the more recent choice. If the stored pair is 5 and 2, moving one end to the other would discard a surface that somebody once chose. Exchanging them keeps both, so the dialog shows 2 as the first position and 5 as the last. That is the most likely intention behind such a pair, and the user still sees it before accepting anything.

The exchange in LogicToControls has to work on the combos' selections after both have been filled, not on c.ComboFs and c.ComboLs beforehand. A stored index beyond the end of the list leaves a combo without a selection. With eight entries, a stored 9 for the first surface and 3 for the last shows an empty first combo and position 3 in the last. If I sorted the raw numbers first, the last combo would become the empty one, although its own value was fine. The logic probably keeps positions inside the list already, but the order of these steps costs nothing and does not rely on that.

The value -1 needs care for the same reason. A plain comparison of first and last would treat a first position of 4 and a last position of -1 as reversed, and would then move the missing selection to the first combo. The test for a reversed range therefore requires last to be at least 0. A missing first selection is covered without a further condition, because -1 is never greater than a valid position. A pair with a missing end is then read back exactly as it is today.

ControlsToLogic also puts the combos in order before it reads them. After the first two measures a user can no longer produce a reversed pair, but code that calls setCurrentIndex on a combo directly emits no activated signal and would still get through. This function is where the values leave the widgets, so it is the right place for the final guarantee. Ordering the combos themselves, and not only the two numbers read from them, keeps the dialog's display equal to what it hands over. That matters if the function also runs for a save during which the dialog stays open.

I considered disabling the items in each list that would reverse the range. That would force the user to change the two combos in a particular sequence whenever the whole range moves, and it would have to be redone after every refill. Refusing OK with a message would also work, but it interrupts the user over something the dialog can settle visibly by itself. Correcting the pair only on reading would be the smallest solution, but then the user would accept one range and get another without seeing it.

All of this fits in the source file without new members. The handlers need only the two combos, so a helper in the unnamed namespace can connect them, with the combo that is to be moved as the context object of each connection. The constructor calls that helper as soon as both combos exist. The stored values keep their meaning as list positions, and ranges that are already ascending, including a range of one surface, pass through unchanged.

A change in behaviour remains for callers of ExecuteOpt2DLayoutDlg: if a reversed range is stored and the user accepts the dialog, the ascending one is handed over. I regard that as the purpose of the change. Whether the logic or the drawing already reorders the two surfaces still has to be checked. If one of them does, it receives ascending values from now on and has nothing left to do.

Tests should cover each of the three moments. Choosing position 5 as first with the last at 2, through the keyboard or the activated signal, should give 5 and 5, and choosing 1 as last with the first at 4 should give 1 and 1. Logic values of 5 and 2 should be shown as 2 and 5. Setting the combos to 5 and 2 with setCurrentIndex and then accepting should hand over 2 and 5. Beside these, the pairs 2 and 5, 3 and 3, and a pair with one end at -1 should come back unchanged.

@@ -3,6 +3,9 @@
  * holds the lists and the control values. LogicToControls fills the widgets and ControlsToLogic
  * reads them back; the base frame decides when each runs. The two must stay matched: a setting
  * handled in only one of them would either not be shown or not be taken over.
+ *
+ * The first and the last surface are two combos but one range. The dialog keeps that range
+ * ascending: while the user chooses, when stored values are shown, and when they are read back.
  */
 #include "analysis/layout/ui/Opt2DLayoutDlg.h"
 
@@ -30,6 +33,40 @@
     combo->clear();
     for (const auto& [text, id] : list.Entries) combo->addItem(FromCp1252(text));
     combo->setCurrentIndex(index);
+}
+
+// Whether two positions in the surface list form a range that runs backwards. A range of one
+// surface does not. Neither does a pair in which an end has no selection (-1): such an end has no
+// place in the order, and exchanging it would only move the gap to the other combo.
+bool IsReversed(int first, int last)
+{
+    return last >= 0 && first > last;
+}
+
+// Exchanges the selections of a reversed range, which keeps both surfaces. This is for values of
+// which neither is the more recent choice. It looks at what the combos really show, so a position
+// beyond the list counts as no selection.
+void OrderRange(QComboBox* first, QComboBox* last)
+{
+    const int from = first->currentIndex();
+    const int to = last->currentIndex();
+    if (!IsReversed(from, to)) return;
+    first->setCurrentIndex(to);
+    last->setCurrentIndex(from);
+}
+
+// While the user chooses, the end just picked stands and the other one follows it to the same
+// surface when the range would run backwards. The signal activated comes only from the user, not
+// from setCurrentIndex or from filling the lists, so the two handlers do not set each other off.
+void LinkRange(QComboBox* first, QComboBox* last)
+{
+    const auto chosen = QOverload<int>::of(&QComboBox::activated);
+    QObject::connect(first, chosen, last, [last](int index) {
+        if (IsReversed(index, last->currentIndex())) last->setCurrentIndex(index);
+    });
+    QObject::connect(last, chosen, first, [first](int index) {
+        if (IsReversed(first->currentIndex(), index)) first->setCurrentIndex(index);
+    });
 }
 
 // Row 2 gives y = 10 + 25 * 2 = 60, and its label starts at 63, which brings the text level with
@@ -61,6 +98,8 @@
     comboFLD_ = AddComboList(p, "ComboFLD", Right(1), {}, "");
     AddLabel(p, "LbLs", "Last Surface", LeftLabel, LabelY(2));
     comboLs_ = AddComboList(p, "ComboLs", Left(2), {}, "Select drawing plane");
+    // Both ends of the surface range exist from here on.
+    LinkRange(comboFs_, comboLs_);
     AddLabel(p, "LbColorBy", "Ray Color by", RightLabel, LabelY(2));
     comboColorBy_ = AddComboList(p, "ComboColorBy", Right(2), {"Field", "Wavelength"},
                                  "Select color by field or wavelength");
@@ -89,7 +128,8 @@
 
 // The design-dependent combos are refilled on every call, and each gets its selection after its
 // items, because clearing a combo also loses the selection. Repeated calls therefore do not pile
-// up entries.
+// up entries. A stored surface range that runs backwards is shown in ascending order; logic_ keeps
+// its values until ControlsToLogic takes over what is shown.
 void TFrmOpt2DLayoutDlg::LogicToControls()
 {
     const TOpt2DLayoutControls& c = logic_.Controls;
@@ -97,6 +137,8 @@
     ShowList(comboWL_, logic_.ComboWL, logic_.ComboWL.Index);
     ShowList(comboFs_, logic_.Surfaces, c.ComboFs);
     ShowList(comboLs_, logic_.Surfaces, c.ComboLs);
+    // Only after both lists are filled, when each combo has its final selection.
+    OrderRange(comboFs_, comboLs_);
     // The spin box holds the value within the range set in the constructor, so a ray number
     // outside 1 to Opt2DLayoutMaxRays would be shown, and later read back, as the nearest limit.
     edNr_->setValue(c.EdNr);
@@ -116,12 +158,15 @@
 
 // The field and wavelength selections go into their lists, not into Controls, while the two
 // surface selections go into Controls, since they share a list. A combo without a selection yields
-// -1.
+// -1. The surface range is put in order in the combos themselves before it is read, so that the
+// dialog shows the same range as it hands over.
 void TFrmOpt2DLayoutDlg::ControlsToLogic()
 {
     TOpt2DLayoutControls& c = logic_.Controls;
     logic_.ComboFLD.Index = comboFLD_->currentIndex();
     logic_.ComboWL.Index = comboWL_->currentIndex();
+    // Selections set by code do not pass through the handlers of LinkRange.
+    OrderRange(comboFs_, comboLs_);
     c.ComboFs = comboFs_->currentIndex();
     c.ComboLs = comboLs_->currentIndex();
     c.EdNr = edNr_->value();
